When the generation that the EmbedNodeSurface suite shares fails to build, the fixture still hands its tests a half-filled object, so they can run against a graph that was never loaded. Such tests should stop at once with a clear message, so the build failure stays the obvious cause.

SetUpTestSuite stores a new BuiltGeneration in built_ before it calls build_generation. That helper uses ASSERT macros, and a fatal failure in it returns only from the helper. If run_build fails, for example, g.graph is never assigned, yet built_ already points to the object. Nothing in the fixture records that the build did not finish. Asking HasFatalFailure inside a test does not help either, because GoogleTest keeps a set-up failure with the suite, while that function looks at the result of the running test. Some GoogleTest versions probably skip the tests after a failed suite set-up, but the fixture should not depend on that.

I want built_ itself to say whether the generation is usable. The build therefore goes into a local unique_ptr, wrapped in ASSERT_NO_FATAL_FAILURE as the comment on build_generation asks, and built_ receives the object only after the build succeeds. A per-test SetUp then asserts that built_ is not null. A fatal failure in SetUp keeps GoogleTest from running the test body, so one check covers every test of the fixture. A separate boolean would also work, but it would have to be kept in step with the pointer and reset in TearDownTestSuite.

Take a run_build that returns an error. Today built_ is non-null and its graph is still default-constructed, so a test body that runs reads that graph. With the new order built_ stays nullptr, and each test that starts fails in SetUp with "the shared generation was not built". When the build succeeds, built_ points to the complete generation, SetUp passes and the tests read the same graph as before.

On the failure path the unique_ptr destroys the object, and its TempTree removes the temporary directory. TearDownTestSuite needs no change, since deleting a null pointer does nothing, and it clears built_ for a repeated run. Checks of HasFatalFailure in the test bodies can probably stay as they are. The existing tests cover the successful path. The failure path needs a broken build to exercise, so I do not add a test for it.

@@ -245,17 +245,25 @@
 class EmbedNodeSurface : public ::testing::Test {
  protected:
   static void SetUpTestSuite() {
-    built_ = new BuiltGeneration;
+    // Owned locally until the build has succeeded, so built_ never points to a half-filled
+    // generation.
+    auto built = std::make_unique<BuiltGeneration>();
     // The sources mix top-level and nested paths, two languages, and a class with a method, so
     // both file nodes and definitions are embedded.
-    build_generation(
+    ASSERT_NO_FATAL_FAILURE(build_generation(
         {
             {"setup.py", "def install_package(name):\n    return name\n"},
             {"app/models.py", "class BlogPost:\n    def renderTitle(self, HTMLParser):\n        return self.title\n"},
             {"app/deep/util.py", "def slug_text(text):\n    return text.lower()\n"},
             {"web/view.ts", "export function renderView(root: string): string {\n  return root;\n}\n"},
         },
-        *built_);
+        *built));
+    built_ = built.release();
+  }
+  // A failure in the suite set-up is recorded for the suite and not for a test, so HasFatalFailure
+  // does not report it inside a test. A fatal failure here keeps the test body from running.
+  void SetUp() override {
+    ASSERT_NE(built_, nullptr) << "the shared generation was not built";
   }
   static void TearDownTestSuite() {
     delete built_;
